Some checks in the Win32 translation tests pass even if the rule they name is broken. The palette check for a colour part missing from the text expects 0 in a place that already holds 0, and the comment there wrongly says that only non-digits give 255. The mouse test covers -1 but not cells at 255 or beyond. The time test refuses a month that is too high, but not month 0 or a weekday outside the week. The F1 to F9 code range is unchecked at its ends. Tighten these checks so that such faults show up, without changing the translation code.

The clearest fault is in PaletteTextAndTime. The table rgb starts as all zeros, apart from rgb[3][0], and the same table goes through each call of palette_from_text. The check marked "missing at the end: 0" looks at rgb[0][2] after the text "x7". That element is 0 from the initializer, and the earlier text "700070007" stores 0 there again. The check therefore holds whether or not the call writes anything to the missing part.

Suppose palette_from_text skipped components past the end of the text instead of clearing them. With "x7" it would store 255 and 224 and leave rgb[0][2] alone. Under the present lines, rgb[0][2] would still read 0 and the test would pass. If the table holds 9 everywhere before the call, the same faulty version leaves {255, 224, 9}, and a comparison with {255, 224, 0} fails. The real function stores 0 for a missing component, so it satisfies the stricter comparison.

The check of rgb[0][1] after the first text has the same weakness, because 0 is also its starting value. Nothing looks at rgb[0][1] after "x7" either, so the 224 for the second character is unverified. I want to compare whole colours rather than single elements. A std::vector<unsigned> built from one row does this, and GoogleTest prints both vectors when they differ, which shows the wrong part at once.

The value 9 is already the marker for an untouched element in this test, and it stays suitable. A digit from 0 to 7 gives a multiple of 32, any other character gives 255, and a missing one gives 0, so no text can produce 9. I refill the table before each call instead of only once, because otherwise the result of one text becomes the starting state of the next. A separate array per text would also work, but each one would need the same filling loop, so one small lambda over the existing array is simpler.

The comment above the "x7" case says that a character that is not a digit gives 255. That is incomplete, since only '0' to '7' are scaled and the digits 8 and 9 also give 255. I correct the comment and add the text "1896", which has two groups. The first becomes {32, 255, 255}, and the second becomes {192, 0, 0} because only its first part is given. This also pins a partial group that follows a full one, which "x7" alone does not reach.

For sixty digits the present test checks only the returned 16. A function that returned the right count but stopped filling early would pass. With the table refilled, every one of the 16 colours has to be {32, 32, 32}, and the index goes into the failure message. This does not detect a write past the array, so I make no such claim. It does confirm that the count matches what is stored.

In MouseCellsOffTheScreenAre255 the two inputs are (5, 7) and (-1, -1). The value 255 is reserved for a position off the screen, so mouse_bytes_for limits real cells to 254. Neither existing input reaches that limit. If the limit were lost, column 255 would be sent as the byte 255 and would look like an off-screen position, and 300 would be cut to the byte 44. I add 254 with 255, which both have to give 254, and then -1 paired with 300 in both orders. The mixed pairs show that column and row are converted independently.

The time test refuses month 13 but says nothing about the lower end, although its comment says that months count from 1. A range check that tested only the upper bound would pass today and would read before the month table for month 0. The weekday has the same kind of range, from 0 for Sunday to 6 for Saturday, and no value outside it is tried. I add month 0 and weekdays -1 and 7 as refused values. I also add the first and last valid names, so that a check that refuses too much is caught as well. Those two dates use midnight and 23:59:59, and the single-digit day 4 keeps its blank padding.

The last place is special_key_char, where the only code expected to give 0 is 0x41. The function computes F1 to F9 from a range, and ranges go wrong at their ends. I pin 0x70 as '1' and 0x78 as '9', and expect 0 for 0x6F and 0x7C, the codes just outside F1 to F12. A comparison with < instead of <= would lose F9, and the 0x78 check catches exactly that.

The translation functions already behave in the way these checks describe, so nothing outside the test has to change, and the existing expectations stay or become part of a stricter comparison. The vectors need no further include, because the file already uses std::vector for the command line words. The Colour lists stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at their commas.

@@ -49,6 +49,12 @@
         EXPECT_EQ(key_bytes_for(c.modifiers, ch), c.want) << c.vk_or_char;
     }
     EXPECT_EQ(special_key_char(0x41), 0); // 'A' comes back as a character
+    // F1 to F9 are one run of codes, checked here at both ends. The codes just outside F1 to F12
+    // are not special.
+    EXPECT_EQ(special_key_char(0x70), '1');
+    EXPECT_EQ(special_key_char(0x78), '9');
+    EXPECT_EQ(special_key_char(0x6F), 0);
+    EXPECT_EQ(special_key_char(0x7C), 0);
 }
 
 // A coordinate of -1 has no byte of its own and becomes 255, while 5 and 7 pass as they are.
@@ -56,6 +62,11 @@
 {
     EXPECT_EQ(mouse_bytes_for(0x10, 5, 7, 'a'), bytes({0, 0x10, 5, 7, 'a'}));
     EXPECT_EQ(mouse_bytes_for(0x10, -1, -1, '!'), bytes({0, 0x10, 255, 255, '!'}));
+    // As 255 means off the screen, a real cell stops at 254. Column and row are converted each by
+    // itself.
+    EXPECT_EQ(mouse_bytes_for(0x10, 254, 255, 'a'), bytes({0, 0x10, 254, 254, 'a'}));
+    EXPECT_EQ(mouse_bytes_for(0x10, -1, 300, 'a'), bytes({0, 0x10, 255, 254, 'a'}));
+    EXPECT_EQ(mouse_bytes_for(0x10, 300, -1, 'a'), bytes({0, 0x10, 254, 255, 'a'}));
 }
 
 // The program name is always put first. Quotes keep blanks inside a word, an empty pair still
@@ -82,28 +93,52 @@
 
 TEST(Win32Keys, PaletteTextAndTime)
 {
-    unsigned rgb[16][3] = {};
-    rgb[3][0] = 9;
+    // No text gives a 9, so after a refill a 9 was kept and a 0 was set by the call. Without the
+    // refill, a 0 left by an earlier call would pass for a new one.
+    using Colour = std::vector<unsigned>;
+    unsigned rgb[16][3];
+    auto refill = [&rgb] {
+        for (auto& colour : rgb)
+            for (unsigned& part : colour)
+                part = 9;
+    };
+    auto colour_at = [&rgb](int i) { return Colour(rgb[i], rgb[i] + 3); };
+    refill();
     // Three digits make one colour: 700, 070 and 007 set the first part of colour 0, the second of
     // colour 1 and the third of colour 2. A 7 becomes 224, and the result is the number of colours
     // set.
     EXPECT_EQ(palette_from_text(rgb, "700070007"), 3);
-    EXPECT_EQ(rgb[0][0], 224u);
-    EXPECT_EQ(rgb[0][1], 0u);
-    EXPECT_EQ(rgb[1][1], 224u);
-    EXPECT_EQ(rgb[2][2], 224u);
-    EXPECT_EQ(rgb[3][0], 9u); // beyond the text: kept
-    // An incomplete colour still counts as one, and a character that is not a digit gives 255.
+    EXPECT_EQ(colour_at(0), (Colour{224, 0, 0}));
+    EXPECT_EQ(colour_at(1), (Colour{0, 224, 0}));
+    EXPECT_EQ(colour_at(2), (Colour{0, 0, 224}));
+    EXPECT_EQ(colour_at(3), (Colour{9, 9, 9})); // beyond the text: kept
+    // An incomplete colour still counts as one. Any character other than '0' to '7' gives 255, the
+    // digits 8 and 9 included.
+    refill();
     EXPECT_EQ(palette_from_text(rgb, "x7"), 1);
-    EXPECT_EQ(rgb[0][0], 255u);
-    EXPECT_EQ(rgb[0][2], 0u); // missing at the end: 0
+    EXPECT_EQ(colour_at(0), (Colour{255, 224, 0})); // missing at the end: 0
+    EXPECT_EQ(colour_at(1), (Colour{9, 9, 9}));
+    refill();
+    EXPECT_EQ(palette_from_text(rgb, "1896"), 2);
+    EXPECT_EQ(colour_at(0), (Colour{32, 255, 255}));
+    EXPECT_EQ(colour_at(1), (Colour{192, 0, 0}));
     // Sixty digits would make 20 colours, but the table holds 16 and filling stops there.
+    refill();
     EXPECT_EQ(palette_from_text(rgb, std::string(60, '1')), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(colour_at(i), (Colour{32, 32, 32})) << i;
 
     // The arguments are weekday, month, day, hour, minute, second and year. Months count from 1,
     // so 12 is Dec and 13 is refused; the day is padded with a blank, the time with zeros.
     EXPECT_EQ(format_time_string(2, 12, 2, 9, 5, 7, 2026), "Tue Dec  2 09:05:07 2026");
     EXPECT_EQ(format_time_string(2, 13, 2, 9, 5, 7, 2026), "ERROR");
+    // Weekdays count from 0 for Sunday. The first and last of both ranges have names, and the
+    // values next to them are refused.
+    EXPECT_EQ(format_time_string(0, 1, 4, 0, 0, 0, 2026), "Sun Jan  4 00:00:00 2026");
+    EXPECT_EQ(format_time_string(6, 12, 26, 23, 59, 59, 2026), "Sat Dec 26 23:59:59 2026");
+    EXPECT_EQ(format_time_string(2, 0, 2, 9, 5, 7, 2026), "ERROR");
+    EXPECT_EQ(format_time_string(-1, 12, 2, 9, 5, 7, 2026), "ERROR");
+    EXPECT_EQ(format_time_string(7, 12, 2, 9, 5, 7, 2026), "ERROR");
     EXPECT_EQ(caret_shape_of("Vertical Horizontal"), 1);
     // The words match in either case, and "fullcell" wins over a "horizontal" before it.
     EXPECT_EQ(caret_shape_of("horizontal fullcell"), 2);
